While the help popup is open on the repository screen, its unchanging text is rebuilt as styled lines on every redraw. Redraws should not repeat that work, so that an open popup stays cheap. The popup must look the same for each pane and terminal size.

App::draw rebuilds the whole screen from the state, so draw_help_popup runs on each redraw while help_open is set. Each time, it calls help_lines for the current pane, which makes a fresh vector of Line objects. Every non-empty row gets its own span vector and its own string, and most rows are probably too long for the small-string buffer. The vector also grows step by step, and everything is freed once the popup is drawn. Yet the input is a constant array and a fixed palette colour, so the result is identical each time.

I want each help array turned into its Paragraph once, on first use, and then only read. Reserving capacity in help_lines would save the vector's regrowth but keep the allocations for each row. Keeping only the lines would not be enough either, because Paragraph owns its Text by value and would need a copy for every frame. Paragraph::render is const, and Frame::render takes the widget by const reference, so a shared constant Paragraph can be drawn directly. A function template parameterised on the array gives each array its own function-local static, so the panes cannot receive each other's text.

Take the detail pane with a body 30 rows high. Today two consecutive redraws build the 19 lines twice, and both give a height of 21. With the kept paragraph, the first redraw builds the 19 lines and the second builds none, and the height is still 21. With a body 15 rows high, the height is 15 in both versions, because the cap is applied per frame and depends on nothing that is kept.

A RepoPane value without a case must still draw a popup with no text, so the pointer starts at an empty Paragraph and the height becomes at most 2. The cost is that the text of each pane that has been opened stays in memory until exit, which is small. A test should draw the popup twice for one pane and compare the buffers, then switch panes and back to check that each shows its own text, including at a small body height.

@@ -72,6 +72,14 @@
     return lines;
 }
 
+// The paragraph of one help array. The text is constant, so it is built on first use and then
+// shared by every later frame; each array has its own instance.
+template <const auto& Texts>
+const term::Paragraph& help_paragraph() {
+    static const term::Paragraph paragraph{.text = term::Text(help_lines(Texts))};
+    return paragraph;
+}
+
 }  // namespace
 
 // Places the filter popup one cell in from the list area's top-left corner, at most 20 wide and 5
@@ -135,27 +143,28 @@
 }
 
 // Picks the help text from the pane the repository screen is showing. A RepoPane value that has no
-// case here leaves lines empty, so the popup draws with no text.
+// case here leaves help at the empty paragraph, so the popup draws with no text.
 void draw_help_popup(term::Frame& frame, term::Rect body, const App& app) {
-    std::vector<Line> lines;
+    const term::Paragraph empty{};
+    const term::Paragraph* help = &empty;
     switch (app.repo_pane) {
         case RepoPane::Detail:
-            lines = help_lines(kDetailHelp);
+            help = &help_paragraph<kDetailHelp>();
             break;
         case RepoPane::Comments:
-            lines = help_lines(kCommentsHelp);
+            help = &help_paragraph<kCommentsHelp>();
             break;
         case RepoPane::Implementation:
-            lines = help_lines(kImplementationHelp);
+            help = &help_paragraph<kImplementationHelp>();
             break;
     }
     // Two rows are added for the popup's top and bottom edge, and the total is capped at the body
     // height. For example, the 19 detail lines need 21 rows.
-    const int height = std::min(body.height, static_cast<int>(lines.size()) + 2);
+    const int height = std::min(body.height, static_cast<int>(help->text.lines.size()) + 2);
     // The width is capped at 44 columns, which fits the longest help row, and at the body width.
     const term::Rect area = term::centered(body, std::min(44, body.width), height);
     const term::Rect inner = chrome::draw_popup(frame, area, " Help ");
-    frame.render(term::Paragraph{.text = term::Text(std::move(lines))}, inner);
+    frame.render(*help, inner);
 }
 
 }  // namespace telmoro::tui::repo
